The end-to-end fixture can hang, leave processes behind, or report success falsely. Running the executable to its end and stopping the service both wait without limit. A one-off cycle still waiting when a check fails is never killed, and the lock the test holds is never released. A process that could not be started, or was already waited for, can read as exit status 0. Every wait should be bounded, every started process gone when its test ends, and an unknown status never taken for success. Please also cover the service waiting for a held cycle lock and running its cycle once the lock is released.

The fixture has three ways to wait for a child process, and they disagree. `Aguardar` polls with `WNOHANG` and kills the process after `segundos`. `Rodar` and `Terminar` call `waitpid` with flags 0, so they wait as long as the child lives. If the executable hangs at start, or the service ignores its stop signal, the test does not fail; it just never returns. For tests that exist largely to check that a process stops, that is the wrong way to find out.

The second weakness is cleanup. The destructor knows only `FPid`, which holds the service. The cycle lock test starts a one-off cycle through `Lancar` and keeps its pid in a local variable. If the `ASSERT_TRUE` that waits for the cycle to reach the lock fails, the test body returns at once and nobody kills that process. The `fd` holding the lock is not closed on that path either, so the orphan can stay blocked for as long as the test process lives.

That orphan matters because the fixture also owns a temporary folder and a throwaway database, both of which are removed on destruction. A process left over from one test may hold files or an attachment while its surroundings disappear, or wake up much later when the lock finally goes. Failures of that sort show up away from their cause.

The third weakness is a false success. `teste::Iniciar` returns -1 when the fork fails, and `Rodar` passes that value straight to `waitpid`, where -1 means any child. With no other child, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Rodar` returns 0. A check that expects 0 then passes although no program ran. If another child does exist, its status is taken instead.

The same thing happens in `Aguardar` with a process that was already waited for. Suppose a cycle exits with 1 and `Rodando` collects it. The next `waitpid` on that pid returns -1, which is not 0, so the loop ends with `status` still 0 and the function answers 0. With the new code it compares the value `waitpid` returned with the pid and answers `std::nullopt` when they differ. The fork case gives `std::nullopt` too, because a pid of 0 or less is refused before any wait.

I make `Aguardar` the single place that waits for an exit status and build the other two on it. `Rodar` becomes `Aguardar(Lancar(args))`, and `Terminar` sends its signal and then calls `Aguardar`. Adding separate timeouts to each would copy the polling loop and the status decoding again, and that duplication is how the three came to differ.

Both functions therefore return `std::optional<int>` instead of `int`. I considered keeping `int` with a special value such as -1 for unknown, but `Aguardar` already uses the optional, and the tests already compare its result with plain integers through `EXPECT_EQ`. An empty optional equals no integer, so no expected status can match it by accident. The existing comparisons compile unchanged.

The bounds have to be hang guards and not measurements. `Rodar` takes the default 120 seconds, which `Aguardar` already applies to one-off cycles. `Terminar` gets 300, because a stop is expected to let a cycle in progress finish, and an upgrade script on a slow machine should not be cut off. Polling adds at most about 50 ms after the process has ended, which should not disturb any check.

`Terminar` also needs a guard before it signals. If the fork of the service failed, `FPid` is -1, and the `ASSERT_GT` in `IniciarServico` leaves only that helper, not the test. `kill(-1, SIGTERM)` would then go to every process the user may signal. Returning `std::nullopt` when `FPid` is 0 or less avoids that and still fails any check on the status.

For cleanup I record each pid in `Lancar`, since `Rodar`, `IniciarServico` and the tests that start cycles themselves go through it. The destructor first asks `waitpid` with `WNOHANG` whether each one is still a running child. Only an answer of 0 leads to `SIGKILL` and a final wait. A pid that was already waited for gives -1 and is skipped, so a number the system has since given to an unrelated process is not signalled. A child that has ended but was not collected is collected by that same call.

The lock goes into the fixture as well. A small scoped class local to the test would close the descriptor on a failed check, but it would do so before the fixture's destructor runs. The waiting cycle would then get the lock and start its upgrade in the moment before it is killed. With the descriptor held by the fixture, the destructor kills the processes first and releases the lock last, so a cycle that was still waiting never runs.

`SegurarTrava` returns a `bool` instead of asserting inside itself, for the same reason that matters in `IniciarServico`: a fatal assertion in a helper does not stop the test that called it. The tests wrap the call in `ASSERT_TRUE`, so without the lock they go no further. The open flags and the exclusive `flock` are the ones the tests use today, and `O_CLOEXEC` still keeps the started executable from inheriting the lock.

There is also a gap in what the lock tests say. A one-off cycle is shown waiting and then running after the release, while the service is only shown being stopped during the wait. A service that waited correctly but never took the lock afterwards would pass both. The new test holds the lock, starts the service with an interval of 300 seconds, and checks that the service is alive with the version unchanged and no start banner in the log.

It then releases the lock and waits for two end banners, the same sign of a finished cycle that the wake-up test waits for. Version 2088 shows that the upgrade ran, and the exact list of four banners shows one whole cycle in order. The long interval keeps a second cycle from adding banners before the comparison. The final `Terminar` must give 0. The existing tests keep their checks, and the stop test now takes its status from `Terminar` while the lock is still held, so it still proves that the stop does not depend on the release.

@@ -59,10 +59,14 @@
     Configurar({});
   }
   ~Base() override {
-    if (FPid > 0) {
-      ::kill(FPid, SIGKILL);
-      ::waitpid(FPid, nullptr, 0);
+    // Before the database is dropped and the folder removed: a failed check may leave any of
+    // them running. One already waited for is no child any more, and is left alone.
+    for (const pid_t pid : FIniciados) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
     }
+    SoltarTrava();  // last, so that a cycle still waiting for it never runs
   }
 
   void Configurar(const Config& c) {
@@ -86,22 +90,22 @@
     p.argumentos = args;
     p.ambiente = {{"ORVENDO_EVENTO", FEvento}, {"ORVENDO_PASTA_UNIDADES", FPasta.Caminho()}};
     p.saida = FPasta.Caminho() + "saida.txt";
-    return teste::Iniciar(p);
-  }
-  // Runs to the end; returns the exit status.
-  int Rodar(const std::vector<std::string>& args) {
-    const pid_t pid = Lancar(args);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    const pid_t pid = teste::Iniciar(p);
+    if (pid > 0) FIniciados.push_back(pid);
+    return pid;
+  }
+  // Runs to the end; returns the exit status, as Aguardar does.
+  std::optional<int> Rodar(const std::vector<std::string>& args) { return Aguardar(Lancar(args)); }
   std::string Saida() { return Ler(FPasta.Caminho() + "saida.txt"); }
   // Waits for a launched process to end; its exit status, or nullopt (and the process killed)
-  // when it is still running after `segundos` (a hang guard only).
+  // when it is still running after `segundos` (a hang guard only). Also nullopt when there is no
+  // status to read: the process was never started, or was already waited for.
   static std::optional<int> Aguardar(pid_t pid, int segundos = 120) {
+    if (pid <= 0) return std::nullopt;
     int status = 0;
+    pid_t terminado = 0;
     const auto fim = Relogio::now() + std::chrono::seconds(segundos);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((terminado = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (Relogio::now() > fim) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -109,6 +113,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (terminado != pid) return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   static bool Rodando(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
@@ -140,13 +145,24 @@
     FPid = Lancar({});
     ASSERT_GT(FPid, 0);
   }
-  // Sends the signal and waits for the service to end; returns its exit status.
-  int Terminar(int sinal = SIGTERM) {
+  // Sends the signal and waits for the service to end; returns its exit status, as Aguardar does
+  // (the bound leaves room for a long cycle to finish). Without a service nothing is signalled.
+  std::optional<int> Terminar(int sinal = SIGTERM) {
+    if (FPid <= 0) return std::nullopt;
     ::kill(FPid, sinal);
-    int status = 0;
-    ::waitpid(FPid, &status, 0);
+    const std::optional<int> status = Aguardar(FPid, 300);
     FPid = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
+  }
+  // Holds the lock file, as another process's cycle would, until SoltarTrava or the end of the
+  // test; false when it could not be locked.
+  bool SegurarTrava(const std::string& trava) {
+    FTrava = ::open(trava.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return FTrava >= 0 && ::flock(FTrava, LOCK_EX) == 0;
+  }
+  void SoltarTrava() {
+    if (FTrava >= 0) ::close(FTrava);
+    FTrava = -1;
   }
   bool Vivo() { return FPid > 0 && ::waitpid(FPid, nullptr, WNOHANG) == 0; }
 
@@ -184,7 +200,9 @@
   teste::PastaTemporaria FPasta;
   std::string FExecutavel;
   std::string FEvento;
-  pid_t FPid = 0;
+  pid_t FPid = 0;                 // the service
+  std::vector<pid_t> FIniciados;  // every process started, the service included
+  int FTrava = -1;                // the lock file held by SegurarTrava, or -1
 };
 
 TEST_F(Base, OneCycleInAFolderHoldingOnlyTheExecutableAndItsConfig) {
@@ -314,9 +332,7 @@
   const int versao = VersaoOuNenhuma();
   ASSERT_NE(versao, 2088);
   const std::string trava = FPasta.Caminho() + "ciclo.lock";
-  const int fd = ::open(trava.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, ::flock(fd, LOCK_EX));
+  ASSERT_TRUE(SegurarTrava(trava));
 
   const pid_t pid = Lancar({"--ciclo"});
   ASSERT_TRUE(EsperarAte([&] { return TemAberto(pid, trava); })) << "the cycle reaches the lock";
@@ -325,7 +341,7 @@
   EXPECT_EQ(VersaoOuNenhuma(), versao) << "no upgrade while another process holds the lock";
   EXPECT_EQ(Log().find(">>> INICIANDO"), std::string::npos) << Log();
 
-  ::close(fd);  // releases the lock
+  SoltarTrava();
   EXPECT_EQ(Aguardar(pid), 0) << Saida() << Log();
   EXPECT_EQ(Versao(), 2088);
   EXPECT_EQ(Banners(), (std::vector<std::string>{">>> INICIANDO ATUALIZAÇÃO", ">>> TERMINADO",
@@ -340,17 +356,38 @@
   Script("UP2088.SQL", "update tb_controle set versao_banco = 2088;\n");
   const int versao = VersaoOuNenhuma();
   const std::string trava = FPasta.Caminho() + "ciclo.lock";
-  const int fd = ::open(trava.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, ::flock(fd, LOCK_EX));
+  ASSERT_TRUE(SegurarTrava(trava));
   IniciarServico();
   ASSERT_TRUE(EsperarAte([&] { return TemAberto(FPid, trava); })) << "the cycle reaches the lock";
-  ::kill(FPid, SIGTERM);
-  EXPECT_EQ(Aguardar(FPid), 0) << "the stop does not wait for the other process";
-  FPid = 0;
-  ::close(fd);
+  EXPECT_EQ(Terminar(), 0) << "the stop does not wait for the other process";
+  SoltarTrava();
   EXPECT_EQ(VersaoOuNenhuma(), versao);
   EXPECT_EQ(Log().find(">>> INICIANDO"), std::string::npos) << Log();
+}
+
+// The service waits for another process's cycle as a one-off cycle does, and its own cycle runs,
+// whole and once, when the lock is released.
+TEST_F(Base, TheServiceRunsItsCycleOnceTheCycleLockIsReleased) {
+  Configurar({.intervalo = 300});
+  Script("UP2088.SQL", "update tb_controle set versao_banco = 2088;\n");
+  const int versao = VersaoOuNenhuma();
+  EXPECT_NE(versao, 2088);
+  const std::string trava = FPasta.Caminho() + "ciclo.lock";
+  ASSERT_TRUE(SegurarTrava(trava));
+  IniciarServico();
+  ASSERT_TRUE(EsperarAte([&] { return TemAberto(FPid, trava); })) << "the service reaches the lock";
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_TRUE(Vivo()) << "the service waits for the lock";
+  EXPECT_EQ(VersaoOuNenhuma(), versao) << "no upgrade while another process holds the lock";
+  EXPECT_EQ(Log().find(">>> INICIANDO"), std::string::npos) << Log();
+
+  SoltarTrava();
+  ASSERT_TRUE(EsperarAte([&] { return Contar(Log(), ">>> TERMINADO") == 2; })) << Log();
+  EXPECT_EQ(Versao(), 2088);
+  EXPECT_EQ(Banners(), (std::vector<std::string>{">>> INICIANDO ATUALIZAÇÃO", ">>> TERMINADO",
+                                                 ">>> INICIANDO GERAÇÃO DE LOGS", ">>> TERMINADO"}))
+      << Log();
+  EXPECT_EQ(Terminar(), 0);
 }
 
 // Two one-off cycles started together on one base folder run one after the other: the banners of
